The tests for `non_finite_field` claim to use a transformation that holds every variable kind, but it has no direction variable and no variable with its kind unset. Colours that are absent and numbers at the edge of their type's finite range are not tried either. `ApplyTransformation` is refused on this function's answer, so a wrong name or a false alarm reaches the host.

Please extend the tests to cover these inputs. They should show that variables without a float still count in the reported index, that the earlier of two bad variables is named, and that extreme finite numbers are accepted.

The comment at the top says the transformation under test holds every variable kind. The fixture pushes an int, a float, a colour and a double into `effects[1]`, and that is all. `EffectVariable::Type` also has an `EffectDirection` arm and an empty first alternative, which means that no arm of the oneof is set. The host can send both, so the comment promises more than the fixture delivers.

This matters because of how the result is used. `non_finite_field` returns the name of the first field whose number is NaN or infinite, or nothing when every number is finite, and `ApplyTransformation` is refused as an invalid request when it returns a name. A false alarm therefore rejects a good request, and a wrong index sends whoever reads the error to the wrong variable.

The index is the part most easily broken by variables that carry no float. If a walk over the variables counted only those it checks, the name would be wrong for everything after a direction or an unset variable. The current fixture can reveal that only through the int at index 0, because it has no direction and no unset variable. I append a direction, an unset variable and then a second float to `effects[1]`, at indices 4, 5 and 6. Appending leaves the existing indices 0 to 3 alone, so the paths already expected stay valid.

Take a NaN in the `value` of that last float. Today `effects[1]` ends at index 3, so there is no variable 6 to spoil and the question cannot be asked. With the longer fixture the expected answer is `effects[1].variables[6].value`. A walk that skipped the direction and the unset variable when counting would answer `effects[1].variables[4].value`, and the case would fail with both names printed.

The existing case with two bad numbers pairs `insets_left` with a variable and so only settles that a top-level field comes before a variable. Nothing settles the order between two variables. I add a case that makes `max` of the double at index 3 infinite and `value` of the float at index 6 NaN, and expects `effects[1].variables[3].max`. I do not pin the order among the top-level fields, because the contract says only "first" and does not spell out that sequence. Two elements of one list have an obvious order, so that expectation is safe.

Colours need their own cases because both members of `EffectColor` are optional, while the fixture always engages both. One case resets `color` and puts an infinity in the default colour's alpha, which must still be reported as `default_color.alpha`. The mirrored case resets `default_color` and spoils `color->red`. Together they catch code that stops at the first absent colour, and code that dereferences an empty optional is at least exercised. With both colours absent there is nothing to report, which I check separately.

For accepted input I use the limits of the types. The position becomes the smallest positive subnormal float, one inset the largest float and another the lowest. The `max` of the double becomes the largest double, which lies far outside the range of `float`. If the check narrowed that number to `float` first, it would probably see an infinity and name `effects[1].variables[3].max`; the test expects nothing. A default-constructed `Transformation`, which has no effects at all, must also give nothing.

I considered putting these accepted inputs in the table as more cases with `std::nullopt`. The failure message there prints the expected name or "none", so several "none" cases would be hard to tell apart. Two separate tests whose names state the rule are clearer when one fails, and they need no extra field in `Case`. The inputs that expect a name stay in the table, where the expected path identifies them.

Two comments have to follow: the one on the `variable` helper lists the kinds and their indices, and the one at the top describes only the table. The unset variable can be written with `{}`, which default-constructs the variant to its empty alternative, so no new include is required. All the expectations follow from the documented contract of `non_finite_field`, and no production code has to change. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks non_finite_field against one transformation that holds every variable kind. Each case
  * spoils one or two numbers and expects the name of the first non-finite field, or nothing when
- * the case changes nothing.
+ * the case changes nothing. The other tests hold only finite numbers, or no numbers at all, and
+ * expect nothing.
  */
 #include "quorvel/connection/v1/handler.h"
 
@@ -29,6 +30,11 @@
   // optional.
   effect.variables.push_back(zd::EffectVariable{"c", "", zd::EffectColor{zd::Color{1, 0, 0, 1}, zd::Color{}}});
   effect.variables.push_back(zd::EffectVariable{"d", "", zd::EffectDouble{0.25, 0, 0, 1}});
+  // A direction and a variable with no kind set hold no float; the float after them shows that
+  // they still count in the index.
+  effect.variables.push_back(zd::EffectVariable{"r", "", zd::EffectDirection{1, 0, 3}});
+  effect.variables.push_back(zd::EffectVariable{"u", "", {}});
+  effect.variables.push_back(zd::EffectVariable{"l", "", zd::EffectFloat{0.5F, 0, 0, 1}});
   // Index 0 is an empty effect, so every variable path in the cases begins with effects[1].
   t.effects = {zd::Effect{}, effect};
   return t;
@@ -41,8 +47,8 @@
     std::function<void(zd::Transformation&)> spoil;
     std::optional<std::string> field;
   };
-  // Reaches variable `index` of effects[1], where the variables are int, float, colour and double
-  // at indices 0 to 3.
+  // Reaches variable `index` of effects[1], where the variables are int, float, colour, double,
+  // direction, one with no kind set and a second float at indices 0 to 6.
   const auto variable = [](zd::Transformation& t, int index) -> zd::EffectVariable::Type& {
     return t.effects[1].variables[static_cast<std::size_t>(index)].type;
   };
@@ -65,6 +71,27 @@
          std::get<zd::EffectFloat>(variable(t, 1)).value = kNaN;
        },
        "insets_left"},
+      {[&](zd::Transformation& t) { std::get<zd::EffectFloat>(variable(t, 6)).value = kNaN; },
+       "effects[1].variables[6].value"},
+      {[&](zd::Transformation& t) {
+         // Of two spoiled variables the earlier one is named.
+         std::get<zd::EffectDouble>(variable(t, 3)).max = std::numeric_limits<double>::infinity();
+         std::get<zd::EffectFloat>(variable(t, 6)).value = kNaN;
+       },
+       "effects[1].variables[3].max"},
+      {[&](zd::Transformation& t) {
+         // One colour is absent; the other is still checked.
+         auto& colors = std::get<zd::EffectColor>(variable(t, 2));
+         colors.color.reset();
+         colors.default_color->alpha = -kInf;
+       },
+       "effects[1].variables[2].default_color.alpha"},
+      {[&](zd::Transformation& t) {
+         auto& colors = std::get<zd::EffectColor>(variable(t, 2));
+         colors.default_color.reset();
+         colors.color->red = kNaN;
+       },
+       "effects[1].variables[2].color.red"},
   };
   for (const Case& c : cases) {
     zd::Transformation t = every_kind();
@@ -74,5 +101,22 @@
   }
 }
 
+TEST(HandlerTest, NumbersAtTheLimitsOfTheirTypesAreFinite) {
+  zd::Transformation t = every_kind();
+  t.position = std::numeric_limits<float>::denorm_min();
+  t.insets_top = std::numeric_limits<float>::max();
+  t.insets_bottom = std::numeric_limits<float>::lowest();
+  // Far outside the range of a float, but finite as the double it is.
+  std::get<zd::EffectDouble>(t.effects[1].variables[3].type).max = std::numeric_limits<double>::max();
+  EXPECT_EQ(non_finite_field(t), std::nullopt);
+}
+
+TEST(HandlerTest, AbsentColoursAndEffectsHaveNothingToName) {
+  zd::Transformation t = every_kind();
+  t.effects[1].variables[2].type = zd::EffectColor{};
+  EXPECT_EQ(non_finite_field(t), std::nullopt);
+  EXPECT_EQ(non_finite_field(zd::Transformation{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::connection::v1::handler
